The FT8 reader benchmark feeds its stream only in reads of 1,400 bytes, so its figures say nothing about how the reader copes with other cuts. A feed that trickles in leaves every line split across reads, while a backlog arrives in reads of many whole lines. We want results for small and large reads too, with and without users to fan out to, over comparable amounts of input. Every result should also show the time one read takes, since the node's loop does nothing else meanwhile. The existing runs keep their names, arguments and read size, so older figures stay comparable.

The benchmark measures `WinsockFt8_DataArrival` on a stream of reporter lines, but the shape of the input is fixed. `kRead` is 1400, each iteration makes `kReads` = 20 calls, and the only arguments are the number of users and whether they take repeats. A change that made the reader slower on very short or very long reads would leave these figures untouched.

Read size matters because part of the reader's work is probably done per read and part per line. Joining a line that was cut belongs to the first kind, and checking and building a spot belongs to the second. The count of lines comes from `bytes / 77`, so a line takes 77 bytes with its line end. A 1,400-byte read therefore carries about 18 lines, and any per-read cost is spread over all of them. One size cannot separate the two kinds of cost.

I choose three sizes. At 64 bytes a read is shorter than a line, so no line arrives whole and the assembly code runs for each one. 1,400 bytes stays as the reference point. 16,384 bytes is the default upper limit of one read in `TcpClient`, the class of the feed's socket, and it holds about 212 lines. Whether the feed sets another limit for its own socket still has to be checked, but 16 KiB is a sensible upper end either way.

The simplest route would be a third argument on `BM_Ft8Reader`. I decide against it because the library puts the arguments into the benchmark's name, so `BM_Ft8Reader/200/0` would become `BM_Ft8Reader/200/0/1400`, and saved results would no longer match. Instead the body moves into a helper, `RunReader`, which takes the users, the repeat setting and the read size. `BM_Ft8Reader` calls it with `kRead`, and a second benchmark, `BM_Ft8ReadSize`, calls it with the size taken from its arguments. Copying the loop into a second function would also keep the names, but the two loops could then drift apart.

The number of reads per iteration cannot stay at 20. With 64-byte reads that would be 1,280 bytes, or 16 lines, so the clock calls and the draining between iterations would weigh far more than they do now. With 16 KiB reads it would be 327,680 bytes, and a great deal of output would pile up before `Drain` runs. I fix the amount of input instead: `kIterationBytes` is 20 times `kRead`, which is 28,000 bytes, and the number of reads is that amount divided by the read size, rounded up.

For the existing runs the rounding gives exactly what they have today. With `readSize` at 1400, (28000 + 1399) / 1400 is 20, so an iteration still makes 20 calls and counts 363 lines. For 64 bytes the result is 438 reads, which is 28,032 bytes and 364 lines. For 16,384 bytes it is 2 reads, which is 32,768 bytes and 425 lines. The last iteration is about a sixth larger than the others, which does no harm because `lines/s` divides the lines actually counted by the timed seconds.

Throughput alone does not answer the question for large reads. The node runs every socket event on one thread, so while a read is being handled, nothing else is served. A 16 KiB read may well give the best `lines/s` and still hold the loop longest. I therefore add a `us/read` counter, the timed seconds in microseconds divided by the number of reads. If an iteration of the 1,400-byte run took 2 ms, for example, the counter would show 100. The number of reads comes from `state.iterations()` times the reads per iteration, so nothing extra is counted inside the timed part. The counter also appears in the output of `BM_Ft8Reader`, which is an addition there and changes none of its existing figures.

Each size runs with no users and with 200. Without users the reader's own share stands out. With 200 the figure shows whether the read size still matters once the fan-out is included. The repeat setting stays at false, so the per-user repeat test runs as it does in the first `BM_Ft8Reader` case. I name the arguments of the new benchmark, because a bare `64/0` in the output is hard to read.

A few edge cases need no special handling. `substr` returns what is left when the stream ends, so a last read can be shorter than the others, and the byte count already uses the real length. Copying the read out of the stream stays inside the timing, as it is now, which means the 64-byte runs include many small string copies. The zero guard that `lines/s` has is repeated for the new counter.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that `BM_Ft8ReadSize` at 1,400 bytes agrees, within noise, with `BM_Ft8Reader` for the same users and the repeat setting at 0, since both go through the same code with the same values. The comment at the top says that the stream arrives in 1,400-byte reads, so it has to mention the new runs. The six extra cases ask for three seconds of measured time each, and the existing benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // The FT8/PSK-reporter feed reader on a stream of reporter lines, every check included:
 // the assembly of lines cut across reads (the stream arrives in reads of 1,400 bytes, so
-// most reads cut a line), the clock check, the mode word, the spotter and DX checks with
+// most reads cut a line; BM_Ft8ReadSize takes it in reads of 64 bytes to 16 KiB instead),
+// the clock check, the mode word, the spotter and DX checks with
 // their look-ups, the windows, the rewrite, the parser, the builder, the verification and
 // the fan-out to 200 users (with and without the per-user repeat test; and to none) (the bytes to the front-end link; a
 // fake front end on loopback drains them outside the timing).
@@ -31,6 +32,8 @@
 using namespace qz;
 
 constexpr std::size_t kRead = 1400;
+// What one iteration reads at least, whatever the size of its reads: about 360 lines.
+constexpr std::size_t kIterationBytes = 20 * kRead;
 
 struct Ft8Rig {
   Ft8Rig(int users, bool takeRepeats) {
@@ -129,20 +132,23 @@
   std::size_t at = 0;
 };
 
-void BM_Ft8Reader(benchmark::State& state) {
-  Ft8Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Hands the rig's stream to the feed reader in reads of readSize bytes. An iteration is as
+// many reads as it takes to reach kIterationBytes, so that the runs of different read sizes
+// handle about the same number of lines between two drains of the front end.
+void RunReader(benchmark::State& state, int users, bool takeRepeats, std::size_t readSize) {
+  Ft8Rig rig(users, takeRepeats);
   feeds::Feeds& f = rig.t.node.feeds;
   long lines = 0;
   long inMinute = 0;
   double timed = 0;
   const long handedBefore = f.Ft8.LinesHandedOn;
-  constexpr int kReads = 20;  // about 370 lines
+  const std::size_t readsPerIteration = (kIterationBytes + readSize - 1) / readSize;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
-    for (int r = 0; r < kReads; ++r) {
+    for (std::size_t r = 0; r < readsPerIteration; ++r) {
       if (rig.at >= rig.stream.size()) rig.at = 0;
-      const std::string read = rig.stream.substr(rig.at, kRead);
+      const std::string read = rig.stream.substr(rig.at, readSize);
       rig.at += read.size();
       bytes += read.size();
       f.WinsockFt8_DataArrival(read);
@@ -163,6 +169,13 @@
   state.counters["lines/s"] = timed > 0 ? static_cast<double>(lines) / timed : 0;
   state.counters["handed on/line"] =
       static_cast<double>(f.Ft8.LinesHandedOn - handedBefore) / static_cast<double>(lines == 0 ? 1 : lines);
+  // How long one read holds the node's loop, on average.
+  const double reads = static_cast<double>(state.iterations()) * static_cast<double>(readsPerIteration);
+  state.counters["us/read"] = reads > 0 ? timed * 1e6 / reads : 0;
+}
+
+void BM_Ft8Reader(benchmark::State& state) {
+  RunReader(state, static_cast<int>(state.range(0)), state.range(1) != 0, kRead);
 }
 // users, whether they take every report of a signal (then the fan-out's per-user repeat
 // test is not run).
@@ -174,6 +187,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+void BM_Ft8ReadSize(benchmark::State& state) {
+  RunReader(state, static_cast<int>(state.range(1)), false, static_cast<std::size_t>(state.range(0)));
+}
+// bytes a read, users. 64 bytes are less than a line, so every line is cut; 1,400 are the
+// reads of BM_Ft8Reader; 16,384 are the most that one read of a TcpClient takes by default.
+// Without users the reader's own share shows, with 200 what is left of it in the whole.
+BENCHMARK(BM_Ft8ReadSize)
+    ->ArgNames({"bytes", "users"})
+    ->Args({64, 0})
+    ->Args({1400, 0})
+    ->Args({16384, 0})
+    ->Args({64, 200})
+    ->Args({1400, 200})
+    ->Args({16384, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
